The importer tests check Hadolint codes that have no kilnar counterpart almost only where such a code is ignored. If one under `override` were dropped silently, or wrongly counted as imported, no test would fail. Please cover a code without a counterpart given a severity, or named under several keys: the unmapped list, the count, the per-item report, the notes and the verdict lines. Also check the answer and hint for each such code in the table, and that texts not shaped like a Hadolint code get neither. Users rely on being told what was lost.

The import promises that whatever has no equivalent in kilnar is listed and not lost. For rule codes there are two ways into that promise: a code can be ignored, or it can be given a severity under `override`. The tests look at the first way and leave the second alone, so a fault that affects only codes with a severity would go unnoticed.

The `Conversions` table shows the gap most directly. The row just before the comment about the first import table expects the unmapped rules "", DL3010 and DL9999, and that is the ignore path. The row after that comment again lists codes under `ignored`. What is missing is a row where a severity meets a code without a counterpart, so I want one that mixes such a code with one that does map.

Take the input `override: {warning: [dl3010, DL3008]}`. Under the present rows nothing states what this gives. With the new row the generated text must hold a `[severity-overrides]` table with only `DF005 = "warning"`, the unmapped rules must be exactly DL3010, and the imported count must be 1. The lower-case spelling is deliberate, because the listed code must be upper-cased on this path too. DL3008 stands beside it to show that an unmapped neighbour does not stop a mapped code from getting its severity.

The second row deals with repetition. DL3010 appears twice under `ignored`, once in lower case, and again under both `error` and `style`, with DL9999 placed ahead of it in the source. The expected unmapped list is DL3010 followed by DL9999, each once, and the count is 0. That pins three properties in one input: duplicates collapse, the order is sorted and does not follow the file, and an unmapped mention never adds to the number of imported codes. The configuration part is empty, so no empty `skip` line or table header may appear either.

The per-item report behaves differently from the unmapped list, and this is the edge case I most want written down. The list names a code once, while the report has one line per mention, because a user reading it wants to find each key from the source again. A separate test therefore names DL3010 under `ignored`, `override.warning` and `override.style`, and expects three items with the same target. DL3059 follows in the same `style` list, so the test also shows that a mapped code after an unmapped one is still reported, and the ShellCheck entry still closes the list.

For the target text of those items I read the reason from the code table through `find_hadolint_code`, after asserting that the row exists. The alternative is to repeat the whole sentence about archives as a literal. The new test is about where the reason appears and how often, not about its wording, so a reworded reason should not break it. I keep `warning` before `style` in the YAML, so the expected order is the same whether the importer follows the file or a fixed order of severities.

The notes on shared rules need two small rows. A code that maps to no rule cannot widen anything, so ignoring DL3010 and also giving it a severity must produce no note, even though the two treatments differ. The other row ignores DL3008 together with DL3010 and expects the one note about DF005 that also waives DL3033, DL3037 and DL3041. This shows that an unmapped code neither adds a note of its own nor hides a justified one.

The verdict table comes next, because there the importer adds lines of its own when it has a severity lookup. The rows nearest to the new ones deal with thresholds of `none` and `fatal`, which produce no `fail-on`. I add one row with `override: {error: [DL3010]}` and no threshold. It must give `fail-on = "info"` and `skip = ["DF012"]`, and neither a severity table nor the text DL3010 may appear anywhere in the output.

The other verdict row sets the threshold to `error` and both ignores DL3010 and gives it `info`. The line that makes DF002 a warning for DL3002 must still be there. I also list DF067 among the absent texts. The reason given for DL3010 probably points to that reserved rule, and it would be a plausible mistake to let the identifier leak into `skip` or into an override.

The answers for codes without a counterpart are the last part. The assertion just before the new tests covers DL30080, a text with one digit too many, which gets an empty answer. I prefer a loop over `hadolint_codes()` to a second hand-written list, because a row added to the table later is then covered without anyone remembering this test. For every row without a counterpart, the answer must be the code, the words " has no counterpart in kilnar: " and the reason of the row. The lower-case spelling must give the same answer, and the hint must be that answer after "; ".

A loop with a filter can pass without checking anything. If every row had a counterpart one day, or if `has_counterpart` were broken so that it always returned true, the body after the `continue` would never run. I therefore count the rows that reach the checks and require at least one. The same loop asserts `is_hadolint_code_form` for each row before the filter, since a table entry that fails its own form check would be a defect whether or not it has a counterpart.

A second loop calls `map_hadolint_code` directly for the same rows, with the severity `warning` and the key `override.warning`. Going through YAML for every row would only test the reader again, while the direct call lets me look at the gathered settings. After it, `unmapped_rules` must hold just that code, `items` just one line with the reason, `skip` and `severities` must be empty, and `imported_rules` must be 0. Each row gets a fresh `HadolintSettings`, so one row cannot cover for another.

The opposite boundary also matters: a text that is no Hadolint code must not be told that it has no counterpart. DL3008, dl3008 and Dl3008 have the right form. The empty text, DL, DL300, DL30080, DL30x8, a DL3008 with a leading space, SC2086 and DF005 do not, and each of them must get an empty answer and an empty hint. The texts with three and five digits stand on either side of the required four, the x checks that all four positions are digits, and the leading space checks that nothing is trimmed.

None of this asks the importer to behave differently; the new cases only record what it should already do. The expected texts follow the formats of the existing cases and the documented contract of the functions, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment of the test source lists what the further tests check, so I extend that sentence to mention the answers for codes without a counterpart.

@@ -5,7 +5,8 @@
  * generated text, the unmapped rules and settings, the count of imported codes, the per-item
  * report, the notes on shared rules and the error messages. When a severity lookup is passed in,
  * the import also adds lines that keep the pass/fail verdict; further tests check the code table's
- * order and catalogue links and the TOML quoting of arbitrary text.
+ * order and catalogue links, the treatment of codes without a counterpart and the TOML quoting of
+ * arbitrary text.
  */
 #include "hadolint/hadolint_import.hpp"
 
@@ -94,6 +95,19 @@
          {"", "DL3010", "DL9999"},
          {},
          2},
+        // A severity for a code without a counterpart lists the code just as an ignore does, and
+        // the codes beside it still get theirs.
+        {"override: {warning: [dl3010, DL3008]}\n",
+         "\n[severity-overrides]\nDF005 = \"warning\"\n",
+         {"DL3010"},
+         {},
+         1},
+        // Listed once and never counted, however many keys name it.
+        {"ignored: [DL9999, dl3010, DL3010]\noverride: {error: [DL3010], style: [DL3010]}\n",
+         "",
+         {"DL3010", "DL9999"},
+         {},
+         0},
         // The codes a first import table missed.
         {"ignored: [DL3011, DL3020, DL3038, DL3057, DL3063, DL3064, DL3065, DL3049, DL3058, DL3005]\n",
          "skip = [\"DF006\", \"DF012\", \"DF014\", \"DF027\", \"DF040\", \"DF069\", \"DF074\", \"DF083\", "
@@ -257,6 +271,24 @@
     EXPECT_EQ(imported->items, expected);
 }
 
+// The unmapped rules name a code once; the report has a line for every key that mentions it.
+TEST_F(HadolintImportTest, ListsEveryMentionOfACodeWithoutCounterpart) {
+    const HadolintCode* row = find_hadolint_code("DL3010");
+    ASSERT_NE(row, nullptr);
+    const std::string target = "no counterpart: " + std::string(row->no_counterpart_reason);
+    auto imported = import("ignored: [dl3010]\noverride: {warning: [DL3010], style: [dl3010, DL3059]}\n");
+    ASSERT_TRUE(imported) << imported.error().chain_text();
+    const std::vector<ImportedItem> expected{
+        {"ignored DL3010", target},
+        {"override.warning DL3010", target},
+        {"override.style DL3010", target},
+        {"override.style DL3059", "severity-overrides DF003 = \"info\""},
+        {"(ShellCheck)", "[shellcheck] mode = \"auto\", as Hadolint always runs it"},
+    };
+    EXPECT_EQ(imported->items, expected);
+    EXPECT_EQ(imported->unmapped_rules, std::vector<std::string>{"DL3010"});
+}
+
 // One kilnar rule for several Hadolint codes: an import that treats them
 // differently widens the ignore or severity, and says so.
 TEST_F(HadolintImportTest, NotesWhereOneRuleStandsForCodesTreatedDifferently) {
@@ -273,6 +305,10 @@
         {"ignored: [DL3006, DL3007]\noverride: {error: [DL3007]}\n", {}},
         // DL3025 stands alone behind its two rules.
         {"ignored: [DL3025]\n", {}},
+        // A code without a counterpart widens nothing, and hides no note on the codes beside it.
+        {"ignored: [DL3010]\noverride: {error: [DL3010]}\n", {}},
+        {"ignored: [DL3008, DL3010]\n",
+         {"skip DF005 also waives DL3033, DL3037, DL3041, which the Hadolint configuration does not ignore"}},
     };
     for (const auto& [yaml, notes] : cases) {
         auto imported = import(yaml);
@@ -319,6 +355,13 @@
         // A run that never fails has no verdict to keep.
         {"failure-threshold: none\n", {"no-fail = true"}, {"fail-on", "DF012", "[severity-overrides]"}},
         {"failure-threshold: fatal\n", {}, {"fail-on", "[severity-overrides]"}},
+        // A code without a counterpart leaves no trace in the text and changes no verdict line.
+        {"override: {error: [DL3010]}\n",
+         {"fail-on = \"info\"", "skip = [\"DF012\"]"},
+         {"[severity-overrides]", "DL3010"}},
+        {"failure-threshold: error\nignored: [DL3010]\noverride: {info: [DL3010]}\n",
+         {"fail-on = \"error\"", "skip = [\"DF012\"]", "DF002 = \"warning\"  # Hadolint's default for DL3002"},
+         {"DL3010", "DF067"}},
     };
     for (const Case& test : cases) {
         // Passing catalogue_severity turns on the verdict lines that the fixture's import() leaves
@@ -385,6 +428,51 @@
     EXPECT_EQ(hadolint_code_answer("DL30080"), "");
 }
 
+TEST(HadolintCodes, AnswersGiveTheReasonForEveryCodeWithoutCounterpart) {
+    std::size_t checked = 0;
+    for (const HadolintCode& row : hadolint_codes()) {
+        EXPECT_TRUE(is_hadolint_code_form(row.code)) << row.code;
+        if (row.has_counterpart()) continue;
+        ++checked;
+        const std::string answer =
+            std::string(row.code) + " has no counterpart in kilnar: " + std::string(row.no_counterpart_reason);
+        EXPECT_EQ(hadolint_code_answer(row.code), answer);
+        EXPECT_EQ(hadolint_code_answer(ascii_lower(row.code)), answer);
+        EXPECT_EQ(hadolint_hint(row.code), "; " + answer);
+    }
+    // Without such a row the loop would have checked no answer at all.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(HadolintCodes, MappingACodeWithoutCounterpartOnlyRecordsIt) {
+    for (const HadolintCode& row : hadolint_codes()) {
+        if (row.has_counterpart()) continue;
+        const std::string code(row.code);
+        HadolintSettings settings;
+        map_hadolint_code(ascii_lower(code), "warning", settings, "override.warning");
+        const std::vector<ImportedItem> expected{
+            {"override.warning " + code, "no counterpart: " + std::string(row.no_counterpart_reason)},
+        };
+        EXPECT_EQ(settings.items, expected);
+        EXPECT_EQ(settings.unmapped_rules, std::set<std::string>{code});
+        EXPECT_TRUE(settings.skip.empty()) << code;
+        EXPECT_TRUE(settings.severities.empty()) << code;
+        EXPECT_EQ(settings.imported_rules, 0u) << code;
+    }
+}
+
+TEST(HadolintCodes, TextsOfAnotherFormGetNoAnswer) {
+    const std::string_view codes[] = {"DL3008", "dl3008", "Dl3008"};
+    for (std::string_view text : codes) EXPECT_TRUE(is_hadolint_code_form(text)) << text;
+    // Too short, too long, not all digits, not trimmed, and the codes of other tools.
+    const std::string_view others[] = {"", "DL", "DL300", "DL30080", "DL30x8", " DL3008", "SC2086", "DF005"};
+    for (std::string_view text : others) {
+        EXPECT_FALSE(is_hadolint_code_form(text)) << text;
+        EXPECT_EQ(hadolint_code_answer(text), "") << text;
+        EXPECT_EQ(hadolint_hint(text), "") << text;
+    }
+}
+
 TEST_F(HadolintImportTest, QuotedTextsAlwaysLoadBack) {
     // Every ASCII control character and DEL, quote, backslash and non-ASCII text.
     std::string awkward = "a\"b\\c \u00e9\u2028\U0001F600";
